`surelyReaches` only says yes when the luma data alone adds up to the given number of bytes. The header, with any embedded colour profile, and the chroma of a colour picture do not count. A picture whose file is certain to pass the threshold therefore often gets a no, and the caller learns nothing from it. The answer should also take in the header and, for colour pictures, the chroma. A threshold that luma reaches on its own should still be answered from luma alone, and a yes must remain a safe statement about the finished file.

`surelyReaches` takes a quality and a number of bytes. It builds the luma scan for that quality, counts its bits sixteen rows at a time, and returns true as soon as `bits / 8 >= bytes`. If the loop runs out of rows, it returns false. Nothing but luma enters the sum, so a false means only that luma stays below the threshold. It says nothing about the file as a whole.

That gap matters most in two cases. A grey picture with a large colour profile can have a header that outweighs its coded data, and a colour picture at high quality can spend a good share of its bytes on chroma. In both cases the missing bytes are certain to be in the file and can be counted without producing it. A caller that asks this question presumably wants to rule out a quality cheaply, so each needless no probably costs it a full encoding.

I keep the luma pass first and unchanged in its outcome. Any threshold that luma reaches today is still answered there, before the header or the chroma is touched. The order matters because `header(quality)` and `scan(quality)` both depend on whether the picture uses full-resolution chroma, and asking that may trigger the chroma transform at high qualities. Starting from the header would make even the easy yes pay for it. When luma falls short, the transform may now run inside this call, but encoding at the same quality needs the same planes anyway.

After the luma pass I subtract the header size from the threshold and call the remainder `left`. For a grey picture the luma scan is the whole scan, so its finished count can be compared with `left` directly. For a colour picture I count the rows of `scan(quality)` against `left`, again stopping early. The tempting alternative is to keep the luma sum and add a count of the two chroma planes. I decide against it because a scan with subsampled chroma probably visits the luma blocks in a different order from the luma scan, which changes the DC differences and therefore the bits. Today the uncounted chroma hides such a deviation, but a sum that includes chroma and header has no such slack. Counting the real scan avoids the question, at the price of counting luma twice when the first pass falls short.

Both passes need the same loop, so it becomes a helper, `bitsUpTo`, which takes a scan and the number of bits that is enough, and returns the bits counted so far. The sixteen-row constant moves out of the function to sit beside the other tuning constants. The description at the top of the file says that only luma rows are counted, so it has to change too.

Take a colour picture with 30000 bytes of luma, a 10000-byte header and a whole scan of 45000 bytes, asked about 50000. Today the loop ends at 30000 and the answer is false. With the new lines, `left` is 40000, the whole scan passes it, and the answer is true. For a grey picture with 30000 bytes of luma and a 4000-byte header, asked about 33000, today's answer is also false. The new comparison is 30000 against 29000, which gives true.

The boundaries stay sound. If the header alone covers the threshold, `left` is zero or negative, `bitsUpTo` returns 0 without counting a row, and the comparison holds. A threshold of zero is true from the luma comparison, as it is now. A NaN threshold makes each comparison false, so the answer stays false. Stuffed bytes and the end marker are left out of the sum on purpose, which keeps it on the low side.

A test should pin down a small grey picture with a profile much larger than its image data: a threshold equal to the profile's size must now give true. A colour picture should give true for a threshold between its luma size and its total size, with a clear margin below the total. For grey and colour alike, a threshold one byte above `byteCount(quality)` must give false, at a quality below 0.9 and at one above it, because that is the promise in the function's name.

@@ -3,8 +3,9 @@
  * Each quality yields a `jpeg::Scan` of quantized components; `encoded` codes its rows in parallel
  * and puts them behind a header, keeping the last two encodings and every byte count it has
  * produced. `estimatedByteCount` extrapolates from sampled runs of units, and `surelyReaches`
- * counts luma rows until a threshold is met. Full-resolution chroma is transformed only when a
- * quality of 0.9 or more first asks for it, and then kept.
+ * counts luma rows, then the header and a colour picture's whole scan, until a threshold is met.
+ * Full-resolution chroma is transformed only when a quality of 0.9 or more first asks for it, and
+ * then kept.
  */
 #include "peximage/platform/codecs/JpegEncoder.h"
 
@@ -25,6 +26,8 @@
 constexpr double fullChromaFrom = 0.9;
 // How many whole encodings stay cached; byte counts are kept for every quality.
 constexpr std::size_t keptEncodings = 2;
+// How many rows are counted in parallel before the sum is compared with a threshold.
+constexpr int rowsAtOnce = 16;
 
 /// Sums over [0, count) what `bits` tells of an index, on all cores.
 template <class Bits>
@@ -59,6 +62,18 @@
         }
     }
     return runs;
+}
+
+/// Counts the bits of a scan row by row and stops soon after `enough` of them are reached. A result
+/// below `enough` is the count of the entire scan.
+double bitsUpTo(const jpeg::Scan& scan, double enough) {
+    double bits = 0;
+    for (int row = 0; row < scan.unitsHigh && bits < enough; row += rowsAtOnce) {
+        bits += sumOfBits(std::min(rowsAtOnce, scan.unitsHigh - row), [&](int i) {
+            return jpeg::countBits(scan, {row + i, 0, scan.unitsWide});
+        });
+    }
+    return bits;
 }
 
 jpeg::ScanComponent component(const jpeg::CoefficientPlane& plane, int blocks, const jpeg::QuantTable& table,
@@ -125,19 +140,19 @@
     return static_cast<double>(header(quality).size()) + bits / 8 * units / counted;
 }
 
-// Counts luma alone, sixteen rows at a time, and stops as soon as its bits reach `bytes`; false
-// means the whole luma plane stayed below that.
+// Counts luma alone first, which often suffices and needs no chroma. Only when that stays below
+// `bytes` are the header and, for a colour picture, the whole scan counted. Stuffed bytes and the
+// end marker are left out, so false means that the file may still reach `bytes` by a little.
 bool JpegEncoder::surelyReaches(double quality, double bytes) {
-    constexpr int rowsAtOnce = 16;
-    const jpeg::Scan luma = lumaScan(quality);
-    double bits = 0;
-    for (int row = 0; row < luma.unitsHigh; row += rowsAtOnce) {
-        bits += sumOfBits(std::min(rowsAtOnce, luma.unitsHigh - row), [&](int i) {
-            return jpeg::countBits(luma, {row + i, 0, luma.unitsWide});
-        });
-        if (bits / 8 >= bytes) return true;
-    }
-    return false;
+    const double lumaBits = bitsUpTo(lumaScan(quality), 8 * bytes);
+    if (lumaBits / 8 >= bytes) return true;
+
+    // What the coded data must amount to once the header is in the file.
+    const double left = bytes - static_cast<double>(header(quality).size());
+    // The luma scan of a grey picture is its whole scan and has been counted to the end.
+    if (input_.grey) return lumaBits / 8 >= left;
+    // Luma is counted again here, in the block order in which the colour scan codes it.
+    return bitsUpTo(scan(quality), 8 * left) / 8 >= left;
 }
 
 bool JpegEncoder::wantsFullChroma(double quality) {
